When the ball drops, the particle burst at the hole looks the same for every score. A score that makes the golfer celebrate therefore gets no more at the hole than an ordinary one. Make the burst visibly fuller and faster for celebrated scores. Other scores should keep the burst that the scene sets up, the sound should stay as it is, and the scene's burst settings should be unchanged afterwards.

After its first wait of 0.35 seconds, IniciarAnimacionCompletado finds ExplosionParticulasHoyo and plays its ParticleBurst and its AudioSource. This happens before CalcularPuntuacion has run, so the burst cannot depend on the score. The code learns whether the score deserves a celebration only later, when score.celebrar makes the object Personaje set GolpePerfecto. The information exists, but it arrives after the particles have been thrown.

I therefore move the burst down to just before the score.celebrar check and pass that flag to a small helper, LanzarExplosion. No wait lies between the old position and the new one, so the burst still starts in the same resumption of the sequence, 0.35 seconds in. The difference in order is that saving the first-level flag, working out and logging the score, and starting the score display now come before the burst within that step. Reusing score.celebrar keeps the hole and the golfer in agreement, whereas a separate test on the score value could drift away from the golfer's rule. Calling Play twice would be shorter, but I would have to check whether a second Play adds to the particles in flight or replaces them. Raising count gives a definite result in one call.

For a celebrated score the helper multiplies count by 2 and speedMax by 1.5, so the burst is both denser and wider. With the ParticleBurst defaults, count is 24 and speedMax is 3.0. Today an ace and an ordinary score both play with exactly those values. With the change, a celebrated score plays with 48 and 4.5, while an ordinary score still plays with 24 and 3.0. Using factors instead of fixed numbers means that a scene with its own preset, for example a count of 10, gets 20 for a celebration and keeps its own proportions. I leave speedMin alone, so some particles stay near the hole while others fly further.

The two fields are public settings of a scene component, so the helper puts the old values back straight after Play. This is safe because each Particle stores its own velocity, and isPlaying only asks whether the particle list is empty, so Play has to create the particles before it returns. Without the restore, a second holed ball on the same object would multiply values that were already raised. The missing cases behave as before: without the burst object nothing plays, and an object with only one of the two components plays that one. The sound has no celebrated variant and is played once either way.

A test should hole a ball with a celebrated score and another with an ordinary one, and compare the size of particles() right after the burst starts: twice the preset count against the preset count. It should also check that count and speedMax hold their preset values after the celebrated burst. The larger burst probably draws more values from the world's random generator, so a test that depends on a fixed random sequence after an ace would need a look.

@@ -33,6 +33,31 @@
 const std::vector<PasoRevelar> kPracticaCompletada = {
     {{0}, 0.25}, {{1}, 0.5}, {{2}, 0.5}, {{3, 4}, 0.1}, {{5, 6}}};
 
+// What a celebrated score makes of the burst at the hole, relative to the scene's own settings:
+// twice the particles, the fastest of them half as fast again.
+constexpr int kFactorParticulasCelebrar = 2;
+constexpr float kFactorVelocidadCelebrar = 1.5f;
+
+// Plays the particles and the sound of the burst at the hole, with more and faster particles when
+// the score is celebrated. Accepts a null burst.
+void LanzarExplosion(engine::GameObject* burst, bool celebrar) {
+    if (!burst) return;
+    if (auto* particles = burst->GetComponent<engine::ParticleBurst>()) {
+        const int count = particles->count;
+        const float speedMax = particles->speedMax;
+        if (celebrar) {
+            particles->count = count * kFactorParticulasCelebrar;
+            particles->speedMax = speedMax * kFactorVelocidadCelebrar;
+        }
+        particles->Play();
+        // Put back at once: the particles in flight carry their own velocity, and the next burst
+        // has to start from the scene's settings again.
+        particles->count = count;
+        particles->speedMax = speedMax;
+    }
+    if (auto* sound = burst->GetComponent<engine::AudioSource>()) sound->Play();
+}
+
 // Accepts a null panel, so a caller can pass the result of Find straight in.
 void Activar(engine::GameObject* panel, std::size_t hijo, bool activo = true) {
     if (engine::GameObject* c = panel ? panel->child(hijo) : nullptr) c->SetActive(activo);
@@ -121,10 +146,6 @@
 
 engine::Sequence HoleCompletion::IniciarAnimacionCompletado() {
     co_await engine::WaitRealtime(0.35);
-    if (engine::GameObject* burst = Find("ExplosionParticulasHoyo")) {
-        if (auto* particles = burst->GetComponent<engine::ParticleBurst>()) particles->Play();
-        if (auto* sound = burst->GetComponent<engine::AudioSource>()) sound->Play();
-    }
     DataManager* store = DataManager::Instance();
     if (store && !store->primerNivelCompletado) store->AsignarPrimerNivelCompletado(true);
     // With no ball both counts are 0, which the score table names Par.
@@ -138,6 +159,8 @@
         if (auto* display = FindObjectOfType<CompruebaPuntuacionController>())
             display->IniciarAnimacion(score.indice);
     }
+    // Only now, because the size of the burst depends on the score.
+    LanzarExplosion(Find("ExplosionParticulasHoyo"), score.celebrar);
     if (score.celebrar) {
         if (engine::GameObject* golfer = Find("Personaje")) {
             if (auto* anim = golfer->GetComponent<engine::Animator>())
